In a plug-in definition's text, a form value cannot be placed directly before a letter, digit or underscore, because "$host_1" is read as the name "host_1". Accept "${host}_1" as well, so administrators can build names such as log files from form values. Plain "$host" must keep working.

After a "$", substitute takes the longest run of name characters and looks that up in the form. isNameCharacter accepts letters, digits and the underscore, so a definition has no way to say where the name ends when such a character follows. With host=h, "$host_1" yields the name "host_1", which the form probably does not have, so the text stays "$host_1". Writing "${host}_1" does not help today: the brace is not a name character, so the name is empty and the text goes through unchanged.

I add the brace form inside the existing scan. One alternative is to try shorter prefixes of the run until a form variable matches, but then "$hostname" would silently become "hname" whenever the form has host and lacks hostname, which changes definitions that are valid today. Braces are explicit and familiar from shells. The name inside them takes the same characters, the same minimum of two characters and the same form.has lookup, and its value still goes through pluginPageText when forHtml is set.

A braced name counts only when "}" follows it immediately. Then the end of the match moves past the brace, so the brace is consumed with the name. "${host" without a closing brace, "${x}" with its one-character name, and a braced name missing from the form all stay as written. In "${$host}" the braced name is empty, so the scan moves on to "$host" and the result is "${h}", as now. The one visible difference is for a text that already holds "${host}" for an existing form variable: it now gets the value.

Tests should pin "${host}_1" giving "h_1" where it gives "${host}_1" now, and "$host_1" staying as it is. They should also cover the unclosed, too short and unknown names, and an HTML value in braces. The command line is split before substitution, so a commandArguments case with a blank in the value should show that "log-${host}_1" remains one argument.

@@ -33,7 +33,7 @@
 constexpr std::chrono::milliseconds kStartPoll{100};
 
 // Ends a $name in substitute, so in "$host.txt" the name is "host" and ".txt" is copied as it
-// stands.
+// stands. A ${name} takes the same characters, and its closing brace must follow them at once.
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -130,10 +130,18 @@
         // With host=h in the form, "$x $host $$host" gives "$x h $h": "x" is too short, the first
         // "$" of "$$" has an empty name and is copied, and the scan resumes after each name, never
         // inside a value.
-        std::size_t end = i + 1;
+        // Braces set a name apart from the text after it: "${host}_1" gives "h_1", while "$host_1"
+        // asks for "host_1". Without its closing brace, as in "${host", the name is copied as it
+        // stands.
+        std::size_t start = i + 1;
+        const bool braced = start < text.size() && text[start] == '{';
+        if (braced) ++start;
+        std::size_t end = start;
         while (end < text.size() && isNameCharacter(text[end])) ++end;
-        const std::string name = text.substr(i + 1, end - i - 1);
-        if (name.size() >= 2 && form.has(name)) {
+        const std::string name = text.substr(start, end - start);
+        const bool closed = braced && end < text.size() && text[end] == '}';
+        if (closed) ++end;
+        if (braced == closed && name.size() >= 2 && form.has(name)) {
             const std::string value = form.get(name);
             result += forHtml ? pluginPageText(value) : value;
         } else {
